The keystroke and card-tap benchmarks stop the clock when the input's handlers return. What those handlers post for later, such as the page's repaint, is never measured, so a change that makes the page slow to redraw after an answer goes unnoticed.

I want figures for both inputs that also cover this follow-up work, with the posted part reported separately, so that a slow save and a slow repaint can be told apart. The existing two benchmarks must keep their names and still measure the handlers alone, so that their figures stay comparable.

Both page benchmarks start a `QElapsedTimer`, send one input and read the timer as soon as the call returns. For the keystroke that call is `QCoreApplication::sendEvent`, and for the tap it is `card->click()`. The comment in the keystroke loop says outright that posted work is not timed, because the loop never runs the event loop.

That is a fair measure of the draft write, but it is only part of what the main thread does for a key. A widget that changes usually calls `update()`, and Qt answers with a posted update request instead of painting on the spot. A relayout is posted in the same way. None of this reaches `ms` today, so the counters cannot show that a page has become expensive to redraw.

An illustration with assumed durations: the handlers return after 0.4 ms, and the posted repaint would need another 2.5 ms. The present lines push 0.4 into `ms` and set an iteration time of 0.0004 s. If the repaint grew to 20 ms, they would still report 0.4. In the new kind of sample the same key gives 2.9, an iteration time of 0.0029 s, and a separate posted share of 2.5.

The simplest approach would be to deliver posted events inside the existing loops. I reject that because it changes what `BM_NameKeystrokeSave` and `BM_CardTapSave` mean, and figures taken before and after could no longer be compared. An `Arg` on the existing registrations is no better, since Google Benchmark appends the argument to the reported name. Two further benchmarks, `BM_NameKeystrokeSettled` and `BM_CardTapSettled`, leave the existing names and samples alone.

The setup is the same for both kinds of sample, so I do not want a second copy of each function. Each body becomes a plain function that takes a `Sample` value, either `handlers` or `settled`, and the four registered functions are one-line calls. The timing moves into a small class, `InputTimer`, because the two loops already repeat the same lines and the new mode would make each copy longer.

For the delivery itself, `processEvents` is the obvious candidate, but it also handles due timers and window-system events. A pointer moving over the window or a blinking cursor could then land in a sample. `QCoreApplication::sendPostedEvents` is narrower: it delivers what has been queued with `postEvent`, which is exactly the work I want to attribute to the input.

One call is not quite enough, because it covers events queued before it begins. If a posted relayout asks for an update while the call is running, that update waits for the next call. `deliverPosted` therefore makes two passes. I prefer a fixed number to looping until the queue is empty, because a widget that keeps posting to itself would never let such a loop finish.

The window needs some care before the first sample. `flow.show()` only asks for the window, and a window that the platform has not exposed yet does not paint. Without a wait, the new benchmarks could run to the end without a single repaint in them. `waitForPage` runs the event loop for 200 ms in the settled mode, outside any sample. It does nothing in the other mode, so the existing benchmarks start as they do now.

That wait uses `spin`, which stands further down, next to the picture's hidden-page benchmark. I move it above its new user with its body and comment unchanged, since a forward declaration only to keep it in place would be clumsier. I also fetch the name field and the cards after the wait, so the pointers come from the page as it stands when the measuring starts.

Clearing the name field is the one edge case inside a loop. When the field holds 40 characters, `field->clear()` runs before the timer starts, and the comment there promises that whatever the clearing sets off is not in the sample. With posted events delivered inside the sample, that promise would break: the update and any relayout from the clearing would wait in the queue and be charged to the next key. Calling `settle()` straight after `clear()` delivers them first. In the handlers mode `settle()` does nothing, so that sequence stays as it is.

The settled sample holds the whole time from the input to the end of the second pass, and this is also what goes to `SetIterationTime`. So `p50_ms`, `p95_ms` and `max_ms` keep their usual relation to the iteration time in every one of these benchmarks. Two extra counters, `posted_p50_ms` and `posted_p95_ms`, describe the part after the handlers returned. They appear only in the settled mode, because a zero in the other two would read like a measurement. Percentiles of a part and of the whole do not subtract exactly, which is why I record the posted share per input instead of leaving the reader to compare two rows.

There are limits to what the figure means. Work started by a timer stays out, so an animation that runs on after a tap is not covered. On a real display the flush to the window system belongs to the repaint, and a compositor may influence it, so runs should be compared on the same platform. If the window stays unexposed after the wait, the posted share probably comes out close to zero, which at least shows in the counters.

The flow writes every change of an answer to disk at once, so the draft write lies before the point where the handlers return and never in the posted share. That is what makes the split useful: a rise in the posted counters points at layout or painting, while a rise in `BM_NameKeystrokeSave` points at the handlers and the write. The step does not change while typing or tapping, so the flow should keep its page, and the field and card pointers should stay valid while events are delivered.

The new registrations use the same `bench::iterations(2000)`, manual time and unit as the old ones, so a short run takes at most two inputs of each and only adds the two waits. There is no assertion to add in a benchmark program. What a check should pin down is that the two existing names still appear with only their three counters, and that the settled ones carry five, with the posted median never above the whole sample's median. That relation holds because every posted share is part of its own sample.

@@ -1,5 +1,6 @@
 // The onboarding pages on the main thread: the draft written behind each keystroke and card tap,
-// and the idea-cluster picture's frames (painted, and none while the page is hidden).
+// alone and with the repaint that follows, and the idea-cluster picture's frames (painted, and none
+// while the page is hidden).
 #include "support/BenchSupport.h"
 
 #include "account/NativeSignupFlowV2.h"
@@ -44,6 +45,83 @@
     state.counters["max_ms"] = percentileOf(ms, 1.0);
 }
 
+// Runs the event loop for about the given time, so timers and paints happen as they would in the
+// app.
+void spin(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Delivers the events posted so far. One pass leaves alone what is posted while it runs, so the
+// second picks up an update that a relayout in the first asked for. Timers and the window system's
+// events stay out of it.
+void deliverPosted()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// How much of an input's work a sample covers: up to the return of its handlers, or on through the
+// events they posted, the page's repaint among them.
+enum class Sample { handlers, settled };
+
+// Times the inputs of one benchmark, one sample each, and reports them.
+class InputTimer {
+public:
+    InputTimer(benchmark::State &state, Sample sample) : m_state(state), m_settled(sample == Sample::settled) {}
+
+    // Gives a page just shown the time to reach the screen: an unexposed window paints nothing.
+    void waitForPage() const
+    {
+        if (m_settled) {
+            spin(200);
+        }
+    }
+
+    // Delivers what is posted by now, which keeps it out of the next sample.
+    void settle() const
+    {
+        if (m_settled) {
+            deliverPosted();
+        }
+    }
+
+    template <typename Input>
+    void measure(Input input)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        input();
+        double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (m_settled) {
+            const double handled = elapsed;
+            deliverPosted();
+            elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            m_posted.push_back(elapsed - handled);
+        }
+        m_ms.push_back(elapsed);
+        m_state.SetIterationTime(elapsed / 1000.0);
+    }
+
+    // The posted share has counters of its own, only where it was measured.
+    void report() const
+    {
+        reportTimes(m_state, m_ms);
+        if (m_settled) {
+            m_state.counters["posted_p50_ms"] = percentileOf(m_posted, 0.50);
+            m_state.counters["posted_p95_ms"] = percentileOf(m_posted, 0.95);
+        }
+    }
+
+private:
+    benchmark::State &m_state;
+    bool m_settled;
+    std::vector<double> m_ms;
+    std::vector<double> m_posted;
+};
+
 // Never called: the drafts here have no account, so nothing reaches a service.
 NativeSignupCoordinatorV2::Operations noService()
 {
@@ -62,7 +140,7 @@
 }
 
 // A keystroke in the name field: the draft changes and is written at once.
-void BM_NameKeystrokeSave(benchmark::State &state)
+void nameKeystrokes(benchmark::State &state, Sample sample)
 {
     QTemporaryDir dir;
     ManualClock clock(QDateTime::currentDateTimeUtc());
@@ -74,14 +152,16 @@
     NativeSignupFlowV2 flow(coordinator, [] {}, clock);
     flow.resize(1100, 820);
     flow.show();
+    InputTimer inputs(state, sample);
+    inputs.waitForPage();
     QLineEdit *field = flow.nameField();
-    std::vector<double> ms;
     int typed = 0;
     for (auto _ : state) {
         // Keeps the name between 1 and 40 characters after each key. At 40 the field is emptied
         // before the timer starts, so whatever the clearing sets off is not in the sample.
         if (field->text().size() >= 40) {
             field->clear();
+            inputs.settle();
         }
         // The remainder is taken before the addition: the 26th key types z and the 27th types a
         // again.
@@ -89,20 +169,25 @@
         // The key code stays Key_A throughout; a line edit inserts the event's text, so the letter
         // still changes.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, letter);
-        QElapsedTimer timer;
-        timer.start();
         // sendEvent delivers at once and returns when the handlers are done. Work they post for
-        // later is not timed, because this loop never runs the event loop.
-        QCoreApplication::sendEvent(field, &press);
-        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000.0);
-    }
-    reportTimes(state, ms);
+        // later is timed only under Sample::settled.
+        inputs.measure([&] { QCoreApplication::sendEvent(field, &press); });
+    }
+    inputs.report();
+}
+
+void BM_NameKeystrokeSave(benchmark::State &state)
+{
+    nameKeystrokes(state, Sample::handlers);
+}
+
+void BM_NameKeystrokeSettled(benchmark::State &state)
+{
+    nameKeystrokes(state, Sample::settled);
 }
 
 // A tap on a role card: the answer toggles, time loss is pruned, the draft is written.
-void BM_CardTapSave(benchmark::State &state)
+void cardTaps(benchmark::State &state, Sample sample)
 {
     QTemporaryDir dir;
     ManualClock clock(QDateTime::currentDateTimeUtc());
@@ -112,22 +197,28 @@
     NativeSignupFlowV2 flow(coordinator, [] {}, clock);
     flow.resize(1100, 820);
     flow.show();
+    InputTimer inputs(state, sample);
+    inputs.waitForPage();
     const QList<SignupOptionCard *> cards = flow.optionCards();
-    std::vector<double> ms;
     int tap = 0;
     for (auto _ : state) {
         // Goes round the cards in order, so the second round taps each one again and toggles it
         // the other way. The page must offer at least one card, as the remainder divides by their
         // number.
         SignupOptionCard *card = cards.at(tap++ % cards.size());
-        QElapsedTimer timer;
-        timer.start();
-        card->click();
-        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000.0);
-    }
-    reportTimes(state, ms);
+        inputs.measure([card] { card->click(); });
+    }
+    inputs.report();
+}
+
+void BM_CardTapSave(benchmark::State &state)
+{
+    cardTaps(state, Sample::handlers);
+}
+
+void BM_CardTapSettled(benchmark::State &state)
+{
+    cardTaps(state, Sample::settled);
 }
 
 // One frame of the picture at the page's size, on a display of the given scale, painted as the
@@ -178,15 +269,6 @@
     }
 };
 
-// Runs the event loop for about the given time, so timers and paints happen as they would in the
-// app.
-void spin(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
 void BM_InterlinkWakesWhileHidden(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -225,7 +307,9 @@
 } // namespace
 
 BENCHMARK(BM_NameKeystrokeSave)->UseManualTime()->Iterations(bench::iterations(2000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameKeystrokeSettled)->UseManualTime()->Iterations(bench::iterations(2000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardTapSave)->UseManualTime()->Iterations(bench::iterations(2000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardTapSettled)->UseManualTime()->Iterations(bench::iterations(2000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterlinkFramePaint)->Arg(1)->Arg(2)->UseManualTime()->Iterations(bench::iterations(3000))->Unit(benchmark::kMillisecond);
 // No manual time here: a pass lasts about a second by design, and the counters are the result to
 // read.
